Several checks of the translated text tables walk through all shown languages inside one test. A key that English lacks throws there, so the languages after it go unchecked. A failed key comparison prints two large key sets instead of saying which keys differ. The texts allowed to equal English sit in a second language list, so a new language can be left out unnoticed.

Each shown language should pass or fail these checks on its own, under its code. Key failures should name the keys concerned. Each shown language should also be read through its code.

The checks of the keys, the placeholders and the English matches all have the same shape: one `TEST` with a loop over languages, and the language code streamed into the message. That works while everything passes. When something fails, the languages share one result, and one of them can hide the state of the others.

The clearest case is `english.at(key)` in the placeholder check. `at` throws `std::out_of_range` on an unknown key, and the comment there says that this ends the test. The loop over `kLanguages` is inside that same test, so the exception ends the check of every later language as well. The check of English matches also calls `at` inside a loop over languages, so it has the same weakness.

Take an extra key `label_foo` in the Spanish table. Under the present lines, `kLanguages` runs in the order en, pt, es, de, fr, it, ar. The placeholder check finishes English and Portuguese, throws in Spanish, and never looks at German, French, Italian or Arabic. If the German table also has a text with a missing `%`, that only shows once the Spanish table is repaired. With one test per language, only the Spanish run ends early, and the German run reports its own failure.

The second weakness is the key comparison, which compares two whole sets with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and the full list has 90 keys. Suppose French loses `level_city`. The present message gives the code `fr` and two shortened sets of 89 and 90 keys, and the missing key may well fall in the part that is cut off. Somebody then has to compare the tables by hand.

I therefore want the difference itself to be the compared value. A small helper, `MissingKeys`, returns the keys of one set that another set lacks, using `std::set_difference`. That algorithm needs sorted ranges, which `std::set` provides. For the French example, `MissingKeys(kAllKeys, keys)` gives a list holding just `level_city`, and the reverse call gives an empty list. For the Spanish example, the first call is empty and the second one holds `label_foo`.

Two empty differences mean the same as equal sets, so the check stays exactly as strict. I have to make both calls, because one alone would accept either a missing key or an extra one. A short label on each expectation says which direction failed, so a reader does not have to work it out from the argument order.

The third weakness is that languages are listed twice. `kLanguages` holds the code and the builder, while the check of English matches has its own `Case` rows with builder, code and allowed keys. A language added to the first list but forgotten in the second never has its untranslated texts checked, and nothing fails to say so. I move the allowed keys into the `Language` row. A row that omits them gets an empty set, which is the strict setting, so an omission leads to a failure as soon as one text equals the English one.

English has no row in the present list of allowed matches, because comparing it with itself says little. Once every row runs every check, it needs a value, and the true one is `kAllKeys`: each English text equals itself. I prefer that to a second instantiation without English or a skip inside the test, since both would bring back a special case. `kAllKeys` is defined earlier in the same source file, so it is initialised before the row copies it.

For the separate runs I use GoogleTest's value-parameterised tests. The alternative that the code suggests is to keep the loops and wrap each language in a `try` block, or to replace `at` with `find` and a manual failure. That would handle the exception, but all languages would still share one result, and each loop would need the same handling. A fixture `ShownLanguage` over `kLanguages` puts the separation in one place.

The instantiation takes a name generator that returns the language code, so a run ends in `/es` rather than in an index. The codes in the table are plain letters and differ from each other, which GoogleTest requires of such names. I also add a `PrintTo` for `Language`. Without it, the framework prints the parameter as raw bytes, which would be noise now that the row contains a set.

The count of 90 and the empty Lithuanian table do not belong to any shown language, so each becomes a plain test of its own. The count stays an `ASSERT_EQ`, but its failure no longer prevents the comparison of the tables. Lithuanian stays outside `kLanguages` for the reason given in its comment: an empty table would fail the key comparison.

The looped checks take each builder straight from the row and never go through the language code. I add a check that calls `TranslationReadStrings` with the row's code, asserts that there is a value, and compares it with what the row's builder returns. This follows from the declared contract, which says that the function runs the builder of a code and returns its new table. A language whose code leads to the wrong builder then fails under its own name. The extra log lines go to the debug output unless a sink is installed, which does no harm here.

Inside the per-language checks I leave `at` as it is. An unknown key still has to fail loudly, and the exception now costs only the rest of that language's run. The key check runs as a separate test and names the extra key, so the cause is easy to find. The rule about allowed matches also stays exact in both directions. If French later gets its own wording for `label_pause`, the second difference contains `label_pause`, and the row has to be updated.

The visible effect outside the source is that test names change: the looped tests become `Languages/ShownLanguage.…/en` and so on. A filter that uses an old name would no longer match, though I think such a filter is unlikely. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a project using structured bindings builds with, but it still has to be checked. The new standard headers are `<iterator>` for `std::back_inserter` and `<ostream>` for `PrintTo`.

@@ -3,7 +3,8 @@
  * is a plain function returning a table, so the tests call it afresh wherever they need the texts
  * and share nothing but the constant lists at the top. The later tests cover the way from a
  * language code to a builder: the code becomes a function name, the name is looked up, and the
- * builder found is run and logged. Adding a key or a language means changing the lists here as
+ * builder found is run and logged. The ShownLanguage tests run once per row of kLanguages, each
+ * run under the code of its language. Adding a key or a language means changing the lists here as
  * well.
  */
 #include "core/text/strings/string_table.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,17 +49,30 @@
     "level_forest", "level_city", "level_ship",
 };
 
-// Pairs a builder with its code. The code is there for the failure messages, since the loops below
-// run over several languages within one test.
+// One row per shown language. Every ShownLanguage test runs separately for each row, so a failure
+// or an exception in one language leaves the others checked. The code names the run.
 struct Language {
   const char* code;
   StringBuilder build;
+  // The keys whose text may equal the English one, such as names and words shared by both
+  // languages. Other matches suggest a row that was left untranslated.
+  std::set<std::string> sameAsEnglish;
 };
 // Lithuanian is left out because its builder yields an empty table, which would fail the key
 // comparison. It is checked separately.
-const Language kLanguages[] = {{"en", &StringsEN}, {"pt", &StringsPT}, {"es", &StringsES},
-                               {"de", &StringsDE}, {"fr", &StringsFR}, {"it", &StringsIT},
-                               {"ar", &StringsAR}};
+const Language kLanguages[] = {
+    // English is compared with itself, so every key matches.
+    {"en", &StringsEN, kAllKeys},
+    {"pt", &StringsPT, {"label_tutorial", "ach_dorvish"}},
+    {"es", &StringsES, {"label_tutorial", "ach_dorvish", "label_yes", "label_no"}},
+    {"de", &StringsDE, {"label_start", "label_tutorial", "ach_50_kill_fight", "ach_100_kill_fight",
+                        "ach_150_kill_fight", "ach_200_kill_fight", "ach_dorvish", "ach_25_1hp_kills",
+                        "ach_50_city_kills", "ach_rocket_bender", "ach_skateboard_kill",
+                        "ach_shield_knock", "label_pause", "label_combo"}},
+    {"fr", &StringsFR, {"ach_fashion_police", "ach_dorvish", "ach_rocket_bender", "label_pause"}},
+    {"it", &StringsIT, {"label_tutorial", "ach_dorvish", "ach_rocket_bender", "label_no"}},
+    {"ar", &StringsAR, {}},
+};
 
 // Collecting the keys into a set makes the comparison independent of the order in which the table
 // holds them.
@@ -66,38 +82,57 @@
   return keys;
 }
 
-TEST(StringTables, EveryLanguageHasTheSameNinetyKeys) {
+// The keys of `wanted` that `present` lacks. GoogleTest shortens long containers when it prints
+// them, so the tests compare these differences, which name the keys at fault, and not whole sets.
+std::vector<std::string> MissingKeys(const std::set<std::string>& wanted,
+                                     const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// GoogleTest finds this by name and prints the code instead of the bytes of the row.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
+
+class ShownLanguage : public testing::TestWithParam<Language> {};
+
+TEST(StringTables, KeyListHoldsNinetyKeys) {
   // A set silently drops duplicates, so this count catches a key typed twice in the list above: 90
   // entries with one repeated would leave 89.
   ASSERT_EQ(kAllKeys.size(), 90u);
-  for (const Language& language : kLanguages) {
-    // Equality works in both directions: a language fails for a key it lacks and for one it has in
-    // excess.
-    EXPECT_EQ(KeysOf(language.build()), kAllKeys) << language.code;
-  }
+}
+
+TEST_P(ShownLanguage, HasExactlyTheListedKeys) {
+  const std::set<std::string> keys = KeysOf(GetParam().build());
+  // Two empty differences mean equal sets: a language fails for a key it lacks and for one it has
+  // in excess.
+  EXPECT_EQ(MissingKeys(kAllKeys, keys), std::vector<std::string>{}) << "lacking";
+  EXPECT_EQ(MissingKeys(keys, kAllKeys), std::vector<std::string>{}) << "in excess";
+}
+
+TEST(StringTables, LithuanianHasNoTexts) {
   // A language may have a builder and no texts. Lookups then fall back to English, so empty is the
   // expected state here, not an error.
   EXPECT_TRUE(StringsLT().empty());
 }
 
-TEST(StringTables, TextsAreSingleNonEmptyLinesWithTheEnglishPlaceholders) {
+TEST_P(ShownLanguage, TextsAreSingleNonEmptyLinesWithTheEnglishPlaceholders) {
   const StringTable english = StringsEN();
-  for (const Language& language : kLanguages) {
-    for (const auto& [key, text] : language.build()) {
-      EXPECT_FALSE(text.empty()) << language.code << " " << key;
-      // '#' is the mark that becomes a line break when tables are merged for use, so a text
-      // holding either it or a real newline would be shown on several lines.
-      EXPECT_EQ(text.find_first_of("#\n"), std::string::npos) << language.code << " " << key;
-      // `at` throws on an unknown key, so a key that English lacks ends the test here instead of
-      // being compared with an empty text.
-      const auto& englishText = english.at(key);
-      // Only the number of marks is compared, as word order differs between languages: "% Hit
-      // Combo" and "Combo à % de coups" both have one. A translation with too few would drop an
-      // argument, and one with too many would show a bare %.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '%'),
-                std::count(englishText.begin(), englishText.end(), '%'))
-          << language.code << " " << key;
-    }
+  for (const auto& [key, text] : GetParam().build()) {
+    EXPECT_FALSE(text.empty()) << key;
+    // '#' is the mark that becomes a line break when tables are merged for use, so a text
+    // holding either it or a real newline would be shown on several lines.
+    EXPECT_EQ(text.find_first_of("#\n"), std::string::npos) << key;
+    // `at` throws on an unknown key, so a key that English lacks ends the run of this language
+    // here instead of being compared with an empty text.
+    const auto& englishText = english.at(key);
+    // Only the number of marks is compared, as word order differs between languages: "% Hit
+    // Combo" and "Combo à % de coups" both have one. A translation with too few would drop an
+    // argument, and one with too many would show a bare %.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '%'),
+              std::count(englishText.begin(), englishText.end(), '%'))
+        << key;
   }
 }
 
@@ -130,33 +165,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.build().at(c.key), c.text) << c.key;
 }
 
-TEST(StringTables, OnlyTheNamedRowsMatchEnglish) {
-  // Lists the keys whose text may equal the English one, such as names and words shared by both
-  // languages. Other matches suggest a row that was left untranslated.
-  struct Case { StringBuilder build; const char* code; std::set<std::string> sameAsEnglish; };
-  const Case cases[] = {
-      {&StringsIT, "it", {"label_tutorial", "ach_dorvish", "ach_rocket_bender", "label_no"}},
-      {&StringsES, "es", {"label_tutorial", "ach_dorvish", "label_yes", "label_no"}},
-      {&StringsPT, "pt", {"label_tutorial", "ach_dorvish"}},
-      {&StringsFR, "fr", {"ach_fashion_police", "ach_dorvish", "ach_rocket_bender", "label_pause"}},
-      {&StringsDE, "de", {"label_start", "label_tutorial", "ach_50_kill_fight", "ach_100_kill_fight",
-                          "ach_150_kill_fight", "ach_200_kill_fight", "ach_dorvish", "ach_25_1hp_kills",
-                          "ach_50_city_kills", "ach_rocket_bender", "ach_skateboard_kill",
-                          "ach_shield_knock", "label_pause", "label_combo"}},
-      {&StringsAR, "ar", {}},
-  };
+TEST_P(ShownLanguage, OnlyTheNamedRowsMatchEnglish) {
+  const std::set<std::string>& allowed = GetParam().sameAsEnglish;
   const StringTable english = StringsEN();
-  for (const Case& c : cases) {
-    std::set<std::string> same;
-    for (const auto& [key, text] : c.build()) {
-      // Both tables are known to have the same keys, so `at` finds its entry. The comparison is
-      // exact: a text differing from English by a single space counts as translated.
-      if (english.at(key) == text) same.insert(key);
-    }
-    // The whole set is compared, so a listed row that later gets its own wording fails as well,
-    // and the list has to be updated with it.
-    EXPECT_EQ(same, c.sameAsEnglish) << c.code;
-  }
+  std::set<std::string> same;
+  for (const auto& [key, text] : GetParam().build()) {
+    // Both tables should have the same keys, so `at` finds its entry. The comparison is exact: a
+    // text differing from English by a single space counts as translated.
+    if (english.at(key) == text) same.insert(key);
+  }
+  // Both directions are compared, so a listed row that later gets its own wording fails as well,
+  // and the list has to be updated with it.
+  EXPECT_EQ(MissingKeys(same, allowed), std::vector<std::string>{}) << "same but not listed";
+  EXPECT_EQ(MissingKeys(allowed, same), std::vector<std::string>{}) << "listed but not the same";
 }
 
 TEST(StringTables, ArabicIsWrittenInArabicScript) {
@@ -212,6 +233,13 @@
   EXPECT_EQ(FindStringBuilder("stringsen"), nullptr);
 }
 
+TEST_P(ShownLanguage, IsReadThroughItsCode) {
+  const auto table = TranslationReadStrings(GetParam().code);
+  // An ASSERT, as the next line reads through the optional.
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, GetParam().build());
+}
+
 TEST(StringBuilders, ReadStringsRunsTheBuilderAndLogsIt) {
   std::vector<std::string> lines;
   // The sink writes into the local `lines`, so the previous one must be put back before this test
@@ -234,4 +262,9 @@
                                              "SCRIPT: StringsJA"}));
 }
 
+// The code ends the name of each run, as in "Languages/ShownLanguage.IsReadThroughItsCode/de".
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ShownLanguage, testing::ValuesIn(kLanguages),
+    [](const testing::TestParamInfo<Language>& row) { return std::string(row.param.code); });
+
 }  // namespace
